AmrReader::openFile reads an entire file into memory before it looks at the magic line, so a large file that is not AMR is loaded in full only to be turned away. It also cannot tell a read that fails partway from the ordinary end of the file: the caller may get a reader over a shortened recording, or an exception. A file without the magic line should be refused before the rest is loaded, and a failed read that the stream reports should give no reader. Intact and truncated recordings must open as they do today.

Today openFile opens the path as a binary ifstream and builds the whole byte vector from a pair of std::istreambuf_iterator<char>. Only then does it hand the vector to open(), which compares the first bytes with kAmrMagic. The result is right for a healthy file, but the order is wrong for a file of another kind. If someone picks a video of several hundred megabytes, every byte of it goes into memory, one character at a time through the iterator, before six bytes at the front decide that there is no reader.

The second weakness comes from the iterator itself. std::istreambuf_iterator works on the stream buffer and not on the istream, so nothing that happens during the copy reaches the state bits of in. A read error either looks like the end of the range or leaves openFile as an exception thrown by the buffer, depending on the standard library. In the first case the caller receives a reader over whatever arrived before the error and takes it for the full recording. In the second case a function that returns std::optional for its failures throws instead.

For the same reason, adding a test of in.bad() after the present construction is not enough, because the bit would never be set there. The reading has to go through istream::read, which is an unformatted input function. It turns an exception from the buffer into badbit, and it sets eofbit and failbit when the data simply ends. It also leaves the number of bytes delivered in gcount(), so a short last block can be used in full.

I therefore read in two stages. openFile first asks for exactly kAmrMagic.size() bytes, shrinks the vector to what arrived, and returns std::nullopt if those bytes are not the magic line. Only after that does it append the rest, in blocks of 4096 bytes, until the stream is no longer good to read from. At that point badbit separates a failed read from a normal end. The file buffer may still fetch a buffer's worth of data to satisfy the first small request, but the cost of refusing a file no longer grows with its size.

I considered asking for the file size up front and reading everything in one call. That needs a seek or a std::filesystem query, and neither gives a useful size for a pipe or another special file, which the present code can read. The size may also change between the query and the read. Appending blocks with vector::insert needs no size, and the vector's own growth policy keeps the copying cheap.

The magic comparison is now needed in two places: in open(), for data that is already in memory, and in openFile, before the rest is loaded. I put it in one file-local helper so that both entry points apply the same rule, including the length check that must come before std::equal. openFile can then construct the AmrReader directly, because running the comparison again through open() would add nothing. The constructor starts offset_ at kAmrMagic.size() without checking anything, so a comment there should say that its callers have verified the line.

Take a file of 38 bytes: the magic line and one frame with header 0x3C, which is 32 bytes long. The present code copies 38 bytes and open() accepts them. With the new code the first read delivers 6 bytes and they match. The next read asks for 4096 and delivers 32, with eofbit and failbit set but not badbit. The vector again holds 38 bytes, so size() and the frames are the same. A file of only the five characters #!AMR gives a gcount() of 5 on the first read, and the length check refuses it, as it does now.

Now take a recording whose reading fails after 1000 bytes. If the library reports that as an end, the present code returns a reader whose size() is 1000; otherwise the exception escapes. With the new code, once the stream sets badbit, the result is std::nullopt. This depends on the library reporting the error at all: an implementation whose file buffer presents it as a plain end of file still cannot be told apart from a short file. A file that really ends in the middle of a frame sets no badbit, so it opens as before.

The callers need no new form of handling. AmrPlayer gets its reader from openFile and then calls next() on it, and an absent result already exists for a path that cannot be opened. It probably tests for that before using the reader, which is worth checking, because a failed read now arrives the same way.

A test should pin down that a file longer than one 4096-byte block comes back with the same size and bytes, and also one where the data after the magic line is exactly 4096 bytes, since the loop then needs a further read that delivers zero bytes. A file of the magic line alone should open with size() equal to 6, while an empty file, a five-byte file and a long file with a wrong first line should give nothing. A read error is hard to provoke portably, so I would leave that case to review. The include list changes along with this: <iterator> is no longer needed, and <algorithm> belongs there for std::equal.

@@ -2,14 +2,46 @@
  * Splits AMR data into frames for playback and writes frames out for recording. Reader and writer
  * both size a frame by amrSpeechBytes(), so they agree on where one frame ends and the next
  * begins. A reader comes from open() or openFile() and a writer from create(), which deal with the
- * magic line before any frame is touched.
+ * magic line before any frame is touched. openFile() looks at that line before it loads the rest of
+ * the file, and gives no reader when the stream reports that the rest could not be read.
  */
 #include "plugins/audio/AmrFile.h"
 
+#include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace corvane::plugins {
+
+namespace {
+
+// Bytes asked of the stream at a time once the magic line has been accepted.
+constexpr std::size_t kReadBlockBytes = 4096;
+
+bool beginsWithMagic(std::span<const std::uint8_t> bytes) {
+  // The length test has to come first, because std::equal reads kAmrMagic.size() bytes.
+  return bytes.size() >= kAmrMagic.size() &&
+         std::equal(kAmrMagic.begin(), kAmrMagic.end(), bytes.begin());
+}
+
+// Fills target from the stream and returns how many bytes arrived; fewer than asked for at the end
+// of the file or after a failed read.
+std::size_t readInto(std::ifstream& in, std::span<std::uint8_t> target) {
+  in.read(reinterpret_cast<char*>(target.data()), static_cast<std::streamsize>(target.size()));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Appends everything up to the end of the file; false when the stream reports a failed read.
+bool appendRest(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kReadBlockBytes> block;
+  while (in) {
+    const std::size_t count = readInto(in, block);
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  return !in.bad();
+}
+
+}  // namespace
 
 std::size_t amrSpeechBytes(std::uint8_t header) {
   static constexpr std::array<std::uint8_t, 16> kSpeechBytes = {12, 13, 15, 17, 19, 20, 26, 31,
@@ -19,12 +51,13 @@
   return kSpeechBytes[(header >> 3) & 0x0F];
 }
 
+// open() and openFile() have both checked the magic line by now, so the first frame starts right
+// behind it.
 AmrReader::AmrReader(std::vector<std::uint8_t> bytes)
     : bytes_(std::move(bytes)), offset_(kAmrMagic.size()) {}
 
 std::optional<AmrReader> AmrReader::open(std::vector<std::uint8_t> bytes) {
-  if (bytes.size() < kAmrMagic.size() ||
-      !std::equal(kAmrMagic.begin(), kAmrMagic.end(), bytes.begin())) {
+  if (!beginsWithMagic(bytes)) {
     return std::nullopt;
   }
   return AmrReader(std::move(bytes));
@@ -35,9 +68,17 @@
   if (!in) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  return open(std::move(bytes));
+  // Only the magic line is read at first, so a large file of another kind is refused cheaply.
+  std::vector<std::uint8_t> bytes(kAmrMagic.size());
+  bytes.resize(readInto(in, bytes));
+  if (!beginsWithMagic(bytes)) {
+    return std::nullopt;
+  }
+  // A recording cut short by a failed read must not pass for a whole one.
+  if (!appendRest(in, bytes)) {
+    return std::nullopt;
+  }
+  return AmrReader(std::move(bytes));
 }
 
 std::optional<std::span<const std::uint8_t>> AmrReader::next() {
